Slider Settings and the editor's Filter Info promise to change the caller's values only when the user leaves with OK. Today their OK handlers write into the caller's variables piece by piece while the dialog is still running. If memory runs out partway, some values are already replaced, the dialog stays open, and a following Cancel reports no change although there was one. We want the caller's labels, active flags, author and copyright to be replaced together once OK has been accepted, and otherwise to stay exactly as they were passed in.

Both dialogs hold references to the caller's variables. SliderSettingsDialog keeps labels_ and active_ as references to the two arrays, and AuthorDialog keeps author_ and copyright_ as references to two strings. Their onOk handlers assign through those references and then call endModal(IDOK). The caller's data therefore changes inside a message handler, before runModal has returned and before the function has answered true or false.

That is harmless as long as every step of onOk succeeds, but the steps can throw. In the slider dialog each pass of the loop calls text() on a label edit, which builds a std::string sized to the control's text and may need to allocate. The result goes straight into labels_[k], and the flag follows into active_[k]. If the read for row 1 throws std::bad_alloc, row 0 has already been overwritten in the caller's array.

The exception does not end the dialog either. DialogOf lets no exception leave the dialog procedure, and endModal(IDOK) comes after the loop, so it is never reached. The user still has the dialog open and can press Cancel. editSliderSettings then returns false, which is documented to mean that nothing was changed, while the caller's array already holds a new label for row 0.

Take labels that start with "Red" in row 0 and "Green" in row 1. The user types "Crimson" in row 0 and a forty-character text in row 1, then presses OK, and the read of row 1 fails. With the present code labels[0] is "Crimson" at that moment, and after Cancel the function returns false with "Crimson" still in place. The wanted outcome is false with labels[0] equal to "Red".

AuthorDialog has a smaller version of the same gap. It reads both edits into a local AuthorDefaults first, which is the right start, but then copies texts.author and texts.copyright one after the other. A long copyright text can fail to allocate after the author has already been replaced. With the author going from "A. Writer" to "B. Writer", a failure in the second copy followed by Cancel leaves "B. Writer" beside the old copyright.

One remedy would be to keep the references and have the slider's onOk collect everything in locals before moving it across. That closes the partial write, but the caller's variables would still change while the dialog is running, and each dialog would still depend on the lifetime of objects it does not own. The present comment has to argue that this is safe because editSliderSettings builds the dialog on its stack. I prefer to remove that dependency.

So each dialog gets a value of its own. For the sliders I introduce a small SliderSettings struct with the labels and the flags, passed in by value and kept as settings_. For the author dialog AuthorDefaults already has exactly the two fields needed, and show and shown already work with it, so texts_ can use that type. The settings store stays a reference, because Load Defaults and Save Defaults must act on the real store while the dialog is open.

The slider dialog gains a shown() of its own, as AuthorDialog already has, which reads every row into a fresh SliderSettings. onOk becomes settings_ = shown() followed by endModal(IDOK). If any read throws, the assignment never happens, the dialog stays open with settings_ unchanged, and the next OK reads all the rows again. The author dialog does the same with texts_ = shown(), so the field-by-field copies disappear.

The handover then belongs in the two free functions. Each returns false at once when runModal answers anything but IDOK, and that covers Cancel, closing the dialog, and the -1 that runModal gives when the dialog could not be made. After IDOK the function moves the accepted value out of the dialog and into the caller's variables. Moving a std::string with the default allocator does not throw, and the flags are plain bytes, so nothing can fail between the first and the last of these assignments.

The cost is one copy of the texts when the dialog is constructed: eight labels, or two strings. That copy can itself run out of memory, but it does so before any window exists and before any caller data is touched, so the promise still holds. The move calls need the standard utility header, which I include directly instead of relying on another header to bring it in.

Ordinary results stay the same. An active flag of 2 still shows as a checked box, comes back as 1 after OK, and remains 2 after Cancel. The label limit is still set to kMaxBlockLabelLength in onInit. The editor window returns early when editSliderSettings answers false and acts on the author texts only when the other function answers true, so neither call has to change. The comment about active flags does need new wording, because shown is now the function that produces only 0 or 1.

A test need not provoke an allocation failure to pin this down. While the dialog is running, a driver can type a new label, send the IDOK command, and look at the caller's array right after the handler returns but before editSliderSettings does. The present code already shows the new label there; the new code must still show the old one, and the new one only once the function has returned true. The same check fits author and copyright, and a Cancel after typing should leave every argument equal to what was passed in.

@@ -1,4 +1,6 @@
 #include "ui/win32/editor_dialogs.h"
+
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "ui/model/editor_model.h"
@@ -7,11 +9,18 @@
 namespace lumen::ui {
 namespace {
 
+// What Slider Settings edits: one label and one active flag for each control.
+struct SliderSettings {
+    std::array<std::string, filters::kControlCount> labels;
+    std::array<uint8_t, filters::kControlCount> active{};
+};
+
 class SliderSettingsDialog final : public DialogOf<SliderSettingsDialog> {
 public:
-    SliderSettingsDialog(std::array<std::string, filters::kControlCount>& labels,
-                         std::array<uint8_t, filters::kControlCount>& active)
-        : labels_(labels), active_(active) {}
+    explicit SliderSettingsDialog(SliderSettings settings) : settings_(std::move(settings)) {}
+
+    // The accepted settings, moved out: for one call after runModal has answered IDOK.
+    SliderSettings takeSettings() { return std::move(settings_); }
 
     static std::span<const Message> messageTable() {
         static const Message table[] = {{WM_INITDIALOG, &SliderSettingsDialog::onInit}};
@@ -27,32 +36,41 @@
         for (int k = 0; k < filters::kControlCount; ++k) {
             // The parameter block keeps no longer label: a longer one would be cut unseen.
             item(kSliderLabelIds[k]).send(EM_LIMITTEXT, filters::kMaxBlockLabelLength);
-            item(kSliderLabelIds[k]).setText(labels_[k]);
-            // Active flags are bytes: any non-zero value shows as checked, and onOk writes back
+            item(kSliderLabelIds[k]).setText(settings_.labels[k]);
+            // Active flags are bytes: any non-zero value shows as checked, and shown answers
             // only 0 or 1.
-            item(kSliderActiveIds[k]).send(BM_SETCHECK, active_[k] ? BST_CHECKED : BST_UNCHECKED);
+            item(kSliderActiveIds[k]).send(BM_SETCHECK, settings_.active[k] ? BST_CHECKED : BST_UNCHECKED);
         }
         return TRUE;
     }
+    // Read fresh from the controls on each call.
+    SliderSettings shown() const {
+        SliderSettings settings;
+        for (int k = 0; k < filters::kControlCount; ++k) {
+            settings.labels[k] = item(kSliderLabelIds[k]).text();
+            settings.active[k] = item(kSliderActiveIds[k]).send(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+        }
+        return settings;
+    }
     void onOk(int, LPARAM) {
-        for (int k = 0; k < filters::kControlCount; ++k) {
-            labels_[k] = item(kSliderLabelIds[k]).text();
-            active_[k] = item(kSliderActiveIds[k]).send(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-        }
+        // Every row is read before settings_ changes: a read that throws leaves the dialog open
+        // and settings_ as it was, and the next OK reads all rows again.
+        settings_ = shown();
         endModal(IDOK);
     }
     void onCancel(int, LPARAM) { endModal(IDCANCEL); }
 
-    // References to the caller's arrays. The dialog must not outlive them, which holds because
-    // editSliderSettings builds it on its own stack.
-    std::array<std::string, filters::kControlCount>& labels_;
-    std::array<uint8_t, filters::kControlCount>& active_;
+    // The dialog's own copy: the caller's arrays are not touched while the dialog runs.
+    SliderSettings settings_;
 };
 
 class AuthorDialog final : public DialogOf<AuthorDialog> {
 public:
-    AuthorDialog(filters::SettingsStore& settings, std::string& author, std::string& copyright)
-        : settings_(settings), author_(author), copyright_(copyright) {}
+    AuthorDialog(filters::SettingsStore& settings, AuthorDefaults texts)
+        : settings_(settings), texts_(std::move(texts)) {}
+
+    // The accepted texts, moved out: for one call after runModal has answered IDOK.
+    AuthorDefaults takeTexts() { return std::move(texts_); }
 
     static std::span<const Message> messageTable() {
         static const Message table[] = {{WM_INITDIALOG, &AuthorDialog::onInit}};
@@ -69,7 +87,7 @@
 private:
     INT_PTR onInit(WPARAM, LPARAM) {
         // Starts from the caller's texts, not from the stored defaults.
-        show({author_, copyright_});
+        show(texts_);
         return TRUE;
     }
     void show(const AuthorDefaults& texts) {
@@ -83,32 +101,42 @@
     void onLoadDefaults(int, LPARAM) { show(loadAuthorDefaults(settings_)); }
     void onSaveDefaults(int, LPARAM) { saveAuthorDefaults(settings_, shown()); }
     void onOk(int, LPARAM) {
-        const AuthorDefaults texts = shown();
-        author_ = texts.author;
-        copyright_ = texts.copyright;
+        // Both edits are read before texts_ changes.
+        texts_ = shown();
         endModal(IDOK);
     }
     void onCancel(int, LPARAM) { endModal(IDCANCEL); }
 
     filters::SettingsStore& settings_;
-    std::string& author_;
-    std::string& copyright_;
+    // The dialog's own copy: the caller's strings are not touched while the dialog runs.
+    AuthorDefaults texts_;
 };
 
 }  // namespace
 
 bool editSliderSettings(HWND owner, std::array<std::string, filters::kControlCount>& labels,
                         std::array<uint8_t, filters::kControlCount>& active) {
-    SliderSettingsDialog dialog(labels, active);
+    SliderSettingsDialog dialog(SliderSettings{labels, active});
     // Any ending other than IDOK, such as Cancel or closing the dialog, reports that nothing was
     // changed.
-    return dialog.runModal(owner, kSliderSettingsDialog) == IDOK;
+    if (dialog.runModal(owner, kSliderSettingsDialog) != IDOK) return false;
+    // Only string moves and byte copies from here on: none can throw, so both arrays change
+    // together.
+    SliderSettings accepted = dialog.takeSettings();
+    labels = std::move(accepted.labels);
+    active = accepted.active;
+    return true;
 }
 
 bool editAuthorAndCopyright(HWND owner, filters::SettingsStore& settings, std::string& author,
                             std::string& copyright) {
-    AuthorDialog dialog(settings, author, copyright);
-    return dialog.runModal(owner, kEditorInfoDialog) == IDOK;
+    AuthorDialog dialog(settings, AuthorDefaults{author, copyright});
+    if (dialog.runModal(owner, kEditorInfoDialog) != IDOK) return false;
+    // Moves again, so author and copyright change together.
+    AuthorDefaults accepted = dialog.takeTexts();
+    author = std::move(accepted.author);
+    copyright = std::move(accepted.copyright);
+    return true;
 }
 
 }  // namespace lumen::ui
